The letters that filter rules write do not say which letter they are about. An automatic answer carries no reference to the message it answers, so a mail program shows it as an unrelated letter instead of placing it in the conversation. The same holds for a rule's forward. Automatic answers should carry In-Reply-To and References, and forwards should carry References, built from the arrived letter's own ids. Very long conversations may be shortened, and malformed ids must not be copied. Letters that offer no usable ids should be answered and forwarded with today's headers.

Rule letters are composed from an `Original`, which reads `From`, `To` and `cc` and other fields out of the arrived letter's header. None of the values it keeps is a message id. The only further header line `AutoBack` hands to `Write` is `kAutoRepliedHeader`, and the only one `Forward` hands over is `kRuleForwardedHeader`. Both constants are fixed marks for the loop guards, so nothing in the written letter points back to the letter that caused it.

That matters most for the automatic answer. The person who wrote the first letter has it in the sent mail, and a mail program groups the answer with it by `In-Reply-To` and `References`. Without these fields the program has only the subject to go by, here "Re:" plus the old subject, and matching by subject is guesswork. Two letters with the same subject to the same account give answers that cannot be told apart.

The data is already at hand. `MailGetHeaderItem` returns any field by name, unfolded, and gives an empty text when the field is absent. The way out is there as well: the last argument of `Write` takes further header lines, and the composer's `ExtraHeaders` expects lines that each end in CR LF. So the work is to read three more fields, derive the two new ones, and pass a longer text through the existing argument. The signature of `Write` and the public class stay as they are.

The standard rule for an answer is clear. `In-Reply-To` names the `Message-ID` of the letter being answered. `References` repeats that letter's `References` and ends with its `Message-ID`. When the letter has no `References` but its `In-Reply-To` holds exactly one id, that id takes the place of the missing list. I follow this rule in `ThreadThrough` and keep the resulting list in `Original`, beside the other values that come from the header.

The condition of exactly one id is deliberate. Old mail programs write phrases into `In-Reply-To`, and such a phrase can contain a mail address in angle brackets next to the real id. With two bracketed texts there is no way to know which one is the id, so `ThreadThrough` clears the list and starts the thread at the arrived letter itself. That loses one ancestor in a rare case, but it never invents one.

For a forward I write `References` but no `In-Reply-To`. A forward goes to other people and is not an answer, so claiming to be one would be wrong. `References` still lets a receiver's program group several forwards from one conversation. Each kind of letter therefore gets its own small method, `AnswerHeaders` and `ForwardHeaders`, and each puts the guard's mark first, followed by the thread fields. The marks are what stop two programs from answering or forwarding to each other without end, so they must stay in every rule letter, whatever ids the arrived letter has.

I do not copy the old field values as they stand. They come from a stranger's letter, and `MailGetHeaderItem` also decodes encoded words, so a value may hold characters that do not belong in a header line. `MessageIdsOf` picks out only texts between "<" and ">", and `IsMessageId` accepts only visible ASCII with something between the brackets. A blank, a control character or a byte above 0x7e makes the id unusable, and that id is left out. I do not require an "@", because some programs write ids without one, and such an id still matches as a plain string.

Length needs a bound in two directions. A header line may hold 998 characters without its line end, and "In-Reply-To: " takes 13 of them, so an id may have at most 985. `IdField` writes one id per line, each further line starting with a blank as folding demands, so the line limit holds for `References` too. The number of ids is capped at 20, because a conversation of many months would otherwise drag its whole history along. When there are more, the first id and the last 19 stay: the first identifies the conversation and the last ones the nearest ancestors.

Take an arrived letter with `Message-ID` <c3> and `References` "<a1> <b2>", using short ids for readability. At present the automatic answer gets the single further line "Auto-Submitted: auto-replied". With the new code that line is followed by "In-Reply-To: <c3>", then "References: <a1>", and then two continuation lines holding <b2> and <c3>. A forward of the same letter gets its own mark and the same three lines of `References`, without `In-Reply-To`.

Now take a letter with `Message-ID` <c3>, no `References`, and an `In-Reply-To` that reads "Your message of Monday <b2>". The phrase is skipped, the one id is kept, and the answer's `References` names <b2> and then <c3>. If that field held "<x> <b2>" instead, both would be dropped and `References` would name <c3> alone. In either case `In-Reply-To` names <c3>, because it depends only on `Message-ID`.

Some letters have no usable `Message-ID`. The answer then has no `In-Reply-To`, but any ids found in the old `References` are still carried on, which keeps the answer in the right conversation. When there are no ids at all, `IdField` returns an empty text, and the further header lines equal `kAutoRepliedHeader` or `kRuleForwardedHeader` exactly as now. The receivers, subjects and bodies passed to `Write` do not change in any of these cases.

Damaged lists need a defined outcome as well. If a "<" is followed by another "<" before any ">", the first one opened no id and the scan starts again at the second. A "<" that is never closed ends the scan, and the ids found so far remain. Ids repeated within `References` are kept once, at their first position. If the list already contains the letter's own id, that entry is removed before the id is appended, so it always stands last, where programs look for the direct parent.

`AnswerHeaders` and `ForwardHeaders` return a `std::string`, while `Write` takes a `std::string_view`. The temporary lives until the end of the full expression that contains the call, so the view stays valid for all of `Write`. The ids are kept as `std::string` objects of their own, so they do not depend on the header view or on `storage`. `std::find`, `std::remove` and `std::all_of` need `<algorithm>`, and the id lists need `<vector>`, so I include both.

A test should feed `AutoBack` a letter with both ids and `References` and look for the exact folded lines in the stored text, after the `Auto-Submitted` line. It should do the same for `Forward` and check that `In-Reply-To` is absent there. Further cases are a letter without any id, an `In-Reply-To` with one id and with two, an id containing a blank, and a list of 25 ids plus the letter's own. From those 26 ids, 20 must remain: the first one and the last 19, ending with the letter's own.

@@ -1,13 +1,18 @@
 /*
  * Composes rule letters about an arrived raw letter and stores them in the account's prepare box.
- * Original parses the raw text once into its header fields, a part tree and the letter text.
- * Forward and AutoBack check their guards and build the receivers, subject and body from it. They
- * hand these to Write, which composes through BuildLetter, saves the letter and updates the box
- * counters.
+ * Original parses the raw text once into its header fields, the thread it belongs to, a part tree
+ * and the letter text. Forward and AutoBack check their guards and build the receivers, subject,
+ * body and further header lines from it. They hand these to Write, which composes through
+ * BuildLetter, saves the letter and updates the box counters.
+ *
+ * An answer names the letter it answers in In-Reply-To and that letter's thread in References; a
+ * forward carries References only, since it answers nobody.
  */
 #include "filters/rule_letters.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "content/composer_text.h"
 #include "content/letter_node.h"
@@ -30,6 +35,75 @@
     return TextToLong(getinfo(node, kThisNode, "pointId"));
 }
 
+// The longest message id that is written: a header line holds at most 998 characters, and
+// "In-Reply-To: " takes 13 of them.
+constexpr size_t kLongestMessageId = 985;
+
+// A References field names at most this many letters.
+constexpr size_t kMostReferences = 20;
+
+// Whether `id`, its angle brackets included, may be written into a header line: something stands
+// between the brackets, and every character is visible ASCII.
+bool IsMessageId(std::string_view id) {
+    return id.size() > 2 && id.size() <= kLongestMessageId &&
+           std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// The message ids in a header field's value, in order, with their angle brackets and each only
+// once. Whatever stands between them (blanks, commas, the phrases of old In-Reply-To fields) is
+// skipped, and so are ids that IsMessageId refuses.
+std::vector<std::string> MessageIdsOf(std::string_view field) {
+    std::vector<std::string> ids;
+    size_t open = field.find('<');
+    while (open != std::string_view::npos) {
+        const size_t next = field.find_first_of("<>", open + 1);
+        if (next == std::string_view::npos) break;
+        // Another '<' before any '>': the earlier one opened no id.
+        if (field[next] == '<') {
+            open = next;
+            continue;
+        }
+        const std::string_view id = field.substr(open, next - open + 1);
+        if (IsMessageId(id) && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.emplace_back(id);
+        open = field.find('<', next + 1);
+    }
+    return ids;
+}
+
+// The ids a letter about an arrived one refers to, oldest first: the arrived letter's own
+// references, then its message id (may be empty). Without references the id in its In-Reply-To
+// stands in for them, but only a single one: of several, some may be mail addresses.
+std::vector<std::string> ThreadThrough(const std::string& messageId, std::string_view references,
+                                       std::string_view inReplyTo) {
+    std::vector<std::string> thread = MessageIdsOf(references);
+    if (thread.empty()) {
+        thread = MessageIdsOf(inReplyTo);
+        if (thread.size() != 1) thread.clear();
+    }
+    // The direct parent stands last, even when the references name it already.
+    if (!messageId.empty()) {
+        thread.erase(std::remove(thread.begin(), thread.end(), messageId), thread.end());
+        thread.push_back(messageId);
+    }
+    // Of a long thread the first letter, which identifies it, and the latest ones stay.
+    if (thread.size() > kMostReferences)
+        thread.erase(thread.begin() + 1, thread.end() - (kMostReferences - 1));
+    return thread;
+}
+
+// The header field `name` with `ids`, folded to one id per line and ending in CR LF; empty
+// without ids.
+std::string IdField(std::string_view name, const std::vector<std::string>& ids) {
+    std::string field;
+    for (const std::string& id : ids) {
+        field += field.empty() ? std::string(name) + ": " : std::string(" ");
+        field += id;
+        field += "\r\n";
+    }
+    return field;
+}
+
 }  // namespace
 
 // The parts of an arrived letter an answer or a forward is made of.
@@ -44,13 +118,33 @@
         from = MailGetHeaderItem(header, "From");
         to = MailGetHeaderItem(header, "To");
         cc = MailGetHeaderItem(header, "cc");
+        const std::vector<std::string> ids = MessageIdsOf(MailGetHeaderItem(header, "Message-ID"));
+        if (!ids.empty()) messageId = ids.front();
+        thread = ThreadThrough(messageId, MailGetHeaderItem(header, "References"),
+                               MailGetHeaderItem(header, "In-Reply-To"));
         parsed = CreateRootNode();
         mailProcess(raw, parsed.get(), true);
         text_ = LetterTextOf(parsed.get());
     }
+
+    // The further header lines of an automatic answer: its mark, the letter answered (when that
+    // has a message id) and the thread.
+    std::string AnswerHeaders() const {
+        std::string lines(kAutoRepliedHeader);
+        if (!messageId.empty()) lines += IdField("In-Reply-To", {messageId});
+        return lines + IdField("References", thread);
+    }
+
+    // The further header lines of a rule's forward: its mark and the thread.
+    std::string ForwardHeaders() const {
+        return std::string(kRuleForwardedHeader) + IdField("References", thread);
+    }
+
     std::string storage;
     std::string_view header;
     std::string date, subject, from, to, cc, text_;
+    std::string messageId;            // with its angle brackets; empty when there is no usable one
+    std::vector<std::string> thread;  // the References of a letter about this one
     std::unique_ptr<baseDataStruct> parsed;
 };
 
@@ -127,7 +221,7 @@
     // Receiver lines are trimmed, and the body is the original text quoted with ']'.
     return Write(std::string(TrimWhite(to.to)), std::string(TrimWhite(to.cc)),
                  std::string(TrimWhite(to.hidden)), "Fw:" + original.subject,
-                 QuoteText(original.text_, ']'), attachments.get(), kRuleForwardedHeader);
+                 QuoteText(original.text_, ']'), attachments.get(), original.ForwardHeaders());
 }
 
 baseDataStruct* RuleLetters::AutoBack(std::string_view raw, std::string_view templateCaption) {
@@ -185,7 +279,8 @@
     AppliedTemplate applied;
     if (!ApplyTemplate(mail, chosen, context, &applied)) return nullptr;
     baseDataStruct* letter =
-        Write(address, {}, {}, "Re:" + original.subject, applied.text, nullptr, kAutoRepliedHeader);
+        Write(address, {}, {}, "Re:" + original.subject, applied.text, nullptr,
+              original.AnswerHeaders());
     if (!letter) return nullptr;
     // The answered list grows only after the letter is stored.
     setinfo(user, kThisNode, kAnsweredKey, AnsweredWith(answered, today, address));
